The tree layout trusts that the sizes of a node's children, plus its own files, never exceed the node's total. When they do exceed it, for example because the total was read before a child grew, blocks run past the bottom of the node's column and cover whatever is drawn below.

Blocks should stay within the column's height. A block that crosses the bottom should end there. A child left with no more room than the small limit should be gathered like any small child. The small-folders, small-files and own-files blocks need the same treatment. Sizes that do add up must give the layout they give today.

PlaceChild, SmallDirsBlock and LayOutSummaries all turn a running byte total into pixels through Position, and none of them compares that total with column.total. The layout is therefore right only while the bytes handed in stay at or below the node's total. The drawing code passes the total once when it starts the column and then each child's TotalSize as it goes. If a size can change between those two reads, which I think is probable while a tree is still being updated, the sum can pass the total.

Take a node from 0 to 200 pixels with a total of 1000 bytes and a small limit of 1, so the scale is 0.2. Children of 700 and 500 bytes currently get 0 to 140 and 140 to 240. The second one hangs 40 pixels below the node's bottom. A third child of 100 bytes would go from 240 to 260, entirely outside the column, because its share of 20 pixels is well above the limit.

One option is to shrink everything so that the real sum fills the column exactly. That needs the sum of all the children before the first one is placed, but PlaceChild receives them one at a time and returns a final block for each. It would also change the scale for the blocks that do fit. Cutting at the bottom keeps the fill order and leaves the earlier blocks where they are, so I prefer it.

Another option is to clamp inside Position. That stops the overflow, but a child with no room left would still pass the share test on its full size and come back as a drawn block of zero height. The decision to draw has to depend on the room that is left. So I want the cut expressed in bytes, in one helper that answers how many of the wanted bytes still fit after those already placed. A second helper builds the block from that answer, so the children and the summary blocks follow the same rule.

In PlaceChild the share is then computed from the fitting bytes. For the example, the second child fits 300 bytes, has a share of 60 and gets 140 to 200. The running total advances by those 300 bytes and stands at 1000. The third child fits 0 bytes, has a share of 0, and is gathered because 0 is at most 1. Its full 100 bytes still go into column.small, because that field counts the bytes of the gathered children and not their pixels. Advancing by the fitting bytes also means that the start of the next block can't lie beyond the total.

The summary blocks need the same cut. With drawn children of 990 bytes and three gathered ones of 5 bytes each, the small-folders block currently runs from 198 to 201. With the cut it fits 10 of its 15 bytes and runs from 198 to 200, which is still more than 1 pixel high and so still drawn. The drawing code reads the height of SmallDirsBlock before it picks its options, so it sees the cut height too. The small-files block starts at the same running total and is cut at the same bottom, one column further right.

Own files come last, so they give way first. With children of 700 and 300 bytes and 50 bytes of own files, the present lines put own files at 200 to 210, under the node. With the cut they get zero height, and the existing check against 1 pixel leaves them out. In LayOutSummaries the local running total must also advance by the fitting part of column.small. Otherwise the own-files block could still start below the bottom.

When the sizes add up, the wanted bytes are never more than what is left, so the helper returns them as they are and each edge comes from the same Position call with the same argument. Children of 600 and 400 bytes still give 0 to 120 and 120 to 200. For a node of no bytes nothing fits, the share remains 0, and the positions stay at the node's top because the scale is 0. Rounding is untouched, since the edges still come from running totals and not from added heights.

A test should pin down the child that is cut at the bottom, the later child that is gathered with its full size counted, and the small-folders block that loses its overhang. It should also cover own files that vanish when there is no room, and a set of children that fills the total exactly, so that an off-by-one in the comparison would show. Callers notice one new thing in the excess case: PlaceChild can return no block for a child whose full size is well above the limit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/modTreeLayout.h"
+
+#include <algorithm>
 
 namespace bramblet {
 namespace {
@@ -7,6 +9,20 @@
 Currency fix(double value) { return Currency::FromDouble(value); }
 
 double D(Currency value) { return value.ToDouble(); }
+
+// How many of `bytes` still fit in the column after `placed` bytes. The sizes handed in need not
+// add up to the node's total (a child may have grown since the total was read), and what exceeds
+// it gets no room.
+Currency Fitting(const ChildColumn& column, Currency placed, Currency bytes) {
+  const Currency left = column.total > placed ? column.total - placed : Currency();
+  return std::min(bytes, left);
+}
+
+// The block of `bytes` that starts after `placed` bytes, cut at the column's bottom.
+Rect BlockAfter(const ChildColumn& column, Currency placed, Currency bytes) {
+  return {column.Left(), column.Right(), column.Position(placed),
+          column.Position(placed + Fitting(column, placed, bytes))};
+}
 
 }  // namespace
 
@@ -26,11 +42,14 @@
 }
 
 std::optional<Rect> PlaceChild(ChildColumn& column, const ChildSizes& child) {
+  // Only the bytes that still have room count for the share, so a child that would start at the
+  // column's bottom is gathered and not drawn as an empty block.
+  const Currency fitting = Fitting(column, column.running, child.total);
   // The share in double precision: the product of bytes and pixels would overflow the
   // fixed-point type for large folders in tall columns. Compared in single precision.
   const auto share =
       column.total > Currency()
-          ? static_cast<float>(D(child.total) * D(column.node.Height()) / D(column.total))
+          ? static_cast<float>(D(fitting) * D(column.node.Height()) / D(column.total))
           : 0.0f;
   // With 200 pixels for 1000 bytes and a limit of 1, a child of 5 bytes (share 1) is gathered and
   // one of 6 (share 1.2) is drawn.
@@ -39,18 +58,18 @@
     column.smallFiles += child.own;
     return std::nullopt;
   }
-  // The top must be read before the running total moves on: at scale 0.2, 50 bytes after 100 span
-  // 20 to 30 pixels below the node's top.
-  const Currency top = column.Position(column.running);
-  column.running += child.total;
-  return Rect{column.Left(), column.Right(), top, column.Position(column.running)};
+  // The block must be taken before the running total moves on: at scale 0.2, 50 bytes after 100
+  // span 20 to 30 pixels below the node's top.
+  const Rect block = BlockAfter(column, column.running, child.total);
+  // Advances by the fitting bytes only, so the running total never passes the node's total.
+  column.running += fitting;
+  return block;
 }
 
 // Starts where the drawn children end, so it is final only once the last child has gone through
 // PlaceChild.
 Rect SmallDirsBlock(const ChildColumn& column) {
-  return {column.Left(), column.Right(), column.Position(column.running),
-          column.Position(column.running + column.small)};
+  return BlockAfter(column, column.running, column.small);
 }
 
 SummaryLayout LayOutSummaries(const ChildColumn& column, Currency ownSize,
@@ -64,17 +83,17 @@
       layout.smallDirs = small;
       if (choice.smallFiles && column.smallFiles > Currency()) {
         const Currency width = column.node.Width();
-        layout.smallFiles = Rect{small.left + width, small.right + width, column.Position(running),
-                                 column.Position(running + column.smallFiles)};
+        const Rect files = BlockAfter(column, running, column.smallFiles);
+        layout.smallFiles = Rect{files.left + width, files.right + width, files.top, files.bottom};
       }
     }
-    // Advances even when the block was too flat to draw; with the option off, own files follow the
-    // drawn children directly.
-    running += column.small;
+    // Advances even when the block was too flat to draw, but not past the column's bottom; with
+    // the option off, own files follow the drawn children directly.
+    running += Fitting(column, running, column.small);
   }
   if (choice.ownFiles) {
-    const Rect own{column.Left(), column.Right(), column.Position(running),
-                   column.Position(running + ownSize)};
+    // Last in the column, so the first to lose room when the sizes exceed the total.
+    const Rect own = BlockAfter(column, running, ownSize);
     if (own.Height() > one) layout.ownFiles = own;
   }
   return layout;
